A live card counts as active whenever its page is on top of the navigator or only under a dialog, even if the window is minimized or the card, or an item around it, is hidden. It then keeps its listen on the shared tick and goes on asking for guide data nobody can see. Such a card should rest: no listen, no requests, and `ticking` reading false. Once it can be seen again it should refresh its lines and ask at once, provided its page is in front. A window that has not been shown yet should still let its cards load.

Today `updateActive()` decides activity from the navigator alone. It starts with `active` set to true and only looks further when both `m_navigator` and `m_card` exist. Then the card is active if there is no top page, if the card is the top page or sits inside it, or if the current route is a dialog. Nothing in that decision asks whether the user can see the card.

Two situations slip through. A minimized window leaves the navigator's stack as it was, so the top page is still the top page and its cards stay active. A card whose own `visible` is false, or which has a hidden ancestor, passes the same test. The tick comes every 30 seconds while anyone listens, and an active card requests its guide on each one, so this is repeated work, and possibly network traffic, for lines that are not on screen.

The place for the fix is `updateActive()`, because `setActive()` already does everything that resting and waking require. It gives the listen back on the way down. On the way up it sees `woke`, calls `redraw()` and then `askSoon()`. If I instead returned early from the tick handler, the card would keep its listen and the shared timer would keep running for it. It would also have no waking moment at which to refresh stale lines.

I put the new question in a small file-local function, `canBeSeen()`, which takes the card item. It first checks `isVisible()`. In Qt Quick that is the effective value, so a hidden parent makes it false even when the card's own property is true. It then looks at the window and returns false when `visibility()` is `QWindow::Minimized`. It knows nothing about routes, so the navigator rule stays where it is and applies only to a card that passes this check.

I considered treating `QWindow::Hidden` like `Minimized`, but a window also reports `Hidden` before its first show. Cards built in that phase would then not ask for their guide until the window appears, whereas now they can have it ready. From `visibility()` alone I cannot tell a window that was put away from one that has not opened yet, so only the unambiguous state counts. A card that is in no window at all is judged by its item, which keeps a card under construction active as it is now.

The decision also has to be made again when these facts change. `setCard()` currently connects `parentChanged` and `windowChanged`, both to `watchNavigator()`. Neither fires when a section is hidden or a window is minimized. I therefore connect the card's `visibleChanged` straight to `updateActive()`, since the navigator cannot have changed in that case. The window's `visibilityChanged` goes to the same slot, connected in `watchNavigator()`, which runs both when a card is set and when its window changes. `watchNavigator()` can also run again for the same window, for example after a reparent, so that connection uses `Qt::UniqueConnection`.

Leaving a window needs some care, because `windowChanged` delivers only the new one. An old connection would do little harm, as `updateActive()` recomputes from the present state, but connections would pile up for a card that moves about. The handler therefore becomes a lambda that keeps the previous window in a `QPointer`, disconnects it and remembers the new one before calling `watchNavigator()`. The guarded pointer covers a window that is destroyed first. When `setCard()` replaces one card with another, it also disconnects the former card's window, in the same way as it already disconnects the card.

Take a card on the top page of a window that goes from `Windowed` to `Minimized`. Under the present lines nothing calls `updateActive()`, and even if something did, `top->isAncestorOf(m_card)` would give true and the card would stay active. Under the new lines `visibilityChanged` arrives, `canBeSeen()` returns false, the navigator branch is skipped and `setActive(false)` runs. If the window is restored ten minutes later, `active` becomes true again, `woke` is true, and the card redraws from the current time and queues a request. It does not have to wait for the next tick.

As a second example, take a card inside a container with `visible` set to false, on a page covered only by a dialog. Now `route->isDialog()` makes it active. With the change it is inactive, because `isVisible()` is false. If the container is shown while the dialog is still open, the dialog rule applies and the card wakes. If an ordinary page covers it at that moment, being shown is not enough and the card stays inactive until its own page returns to the front.

Callers can notice one difference: `ticking` now also reads false for a minimized or hidden card, and `tickingChanged` fires on those transitions. Anything in QML bound to it probably only gains from that, since it would be driving something out of sight. A card state without a card item remains active by default, so code that drives it through `setActive()` directly keeps working as it does.

A request that is already queued needs no new code. `ask()` tests `m_active` when it runs, so a card hidden between `askSoon()` and that moment asks for nothing, and waking queues another request. The comments there and in `setActive()` speak only of covered cards, so I widen them, along with the description at the top of the file.

A test should put a card item under a parent, hide the parent, and check that `ticking()` is false and that the tick notifier's `listeners()` has dropped by one. Showing the parent again should restore both. A second case should use a window that has not been shown and expect the card to be active. A third should minimize a window and restore it, if the test platform reports that state. It is also worth moving a card between two windows and checking that only the new window's state matters.

@@ -3,8 +3,9 @@
  * new language lead to redraw() or redrawLogo(), which recompute from the present state and signal
  * only a real difference. Requests run the other way: askSoon() queues ask(), which tells the
  * shared guide what the card wants, and the result comes back through onTable(). The card's place
- * in the navigator sets whether it is active, and an active card holds one listen on the shared
- * tick that must be given back.
+ * in the navigator and whether it can be seen at all (not hidden, its window not minimized) set
+ * whether it is active, and an active card holds one listen on the shared tick that must be given
+ * back.
  */
 #include "features/favourites/hub/HubLiveCardState.h"
 
@@ -69,6 +70,20 @@
     }
     return choice;
 }
+
+namespace {
+
+// Whether the user can see the card at all, leaving aside what lies over its page. isVisible() is
+// the effective value, so a hidden ancestor counts too. Of the window's states only Minimized
+// rules the card out: Hidden is also the state of a window before its first show, and its cards
+// may load their guide by then. A card in no window is judged by its item alone.
+bool canBeSeen(const QQuickItem& card) {
+    if (!card.isVisible()) return false;
+    const QQuickWindow* window = card.window();
+    return !window || window->visibility() != QWindow::Minimized;
+}
+
+} // namespace
 
 HubLiveCardState::HubLiveCardState(QObject* parent) : HubLiveCardState(ui::appContainer(), parent) {}
 
@@ -158,13 +173,25 @@
 
 void HubLiveCardState::setCard(QQuickItem* card) {
     if (card == m_card) return;
-    if (m_card) disconnect(m_card, nullptr, this, nullptr);
+    if (m_card) {
+        disconnect(m_card, nullptr, this, nullptr);
+        if (QQuickWindow* window = m_card->window()) disconnect(window, nullptr, this, nullptr);
+    }
     m_card = card;
     if (m_card) {
         // The navigator is found from the card's place in the item tree, which can change after
         // the card is set.
         connect(m_card, &QQuickItem::parentChanged, this, &HubLiveCardState::watchNavigator);
-        connect(m_card, &QQuickItem::windowChanged, this, &HubLiveCardState::watchNavigator);
+        // The signal brings only the new window, so the handler remembers the one being left and
+        // stops following it.
+        connect(m_card, &QQuickItem::windowChanged, this,
+                [this, previous = QPointer<QQuickWindow>(m_card->window())](QQuickWindow* window) mutable {
+                    if (previous) disconnect(previous, nullptr, this, nullptr);
+                    previous = window;
+                    watchNavigator();
+                });
+        // Also fires when an ancestor is hidden or shown.
+        connect(m_card, &QQuickItem::visibleChanged, this, &HubLiveCardState::updateActive);
     }
     watchNavigator();
     Q_EMIT cardChanged();
@@ -177,14 +204,21 @@
         m_navigator = nav;
         if (m_navigator) connect(m_navigator, &ui::RootNavigator::depthChanged, this, &HubLiveCardState::updateActive);
     }
-    // Runs even for the same navigator, since the card may have moved to another page in it.
+    // Minimizing or restoring the window changes nothing in the navigator, so it is followed
+    // separately. Unique, because a card moved within its window comes through here again.
+    if (QQuickWindow* window = m_card ? m_card->window() : nullptr) {
+        connect(window, &QWindow::visibilityChanged, this, &HubLiveCardState::updateActive, Qt::UniqueConnection);
+    }
+    // Runs even for the same navigator, since the card may have moved to another page in it or
+    // to another window.
     updateActive();
 }
 
 void HubLiveCardState::updateActive() {
-    // The card ticks while its page is the top one, or lies only under a dialog.
-    bool active = true;
-    if (m_navigator && m_card) {
+    // The card ticks while it can be seen and its page is the top one, or lies only under a
+    // dialog. Without a card there is nothing to judge, and it counts as active.
+    bool active = !m_card || canBeSeen(*m_card);
+    if (active && m_navigator && m_card) {
         QQuickItem* top = m_navigator->currentPage();
         const ui::NavRoute* route = m_navigator->currentRoute();
         active = !top || top == m_card || top->isAncestorOf(m_card) || (route && route->isDialog());
@@ -211,8 +245,8 @@
             disconnect(&tick, &state::Notifier::stateChanged, this, &HubLiveCardState::onTick);
         }
     }
-    // A covered card misses ticks, so its time left and progress may be stale. m_active is already
-    // set here, which ask() requires.
+    // A covered, hidden or minimized card misses ticks, so its time left and progress may be
+    // stale. m_active is already set here, which ask() requires.
     if (woke) {
         redraw();
         askSoon();
@@ -226,8 +260,8 @@
 }
 
 void HubLiveCardState::ask() {
-    // Checked when the queued call runs, not when it was requested: a card covered in the meantime
-    // asks for nothing.
+    // Checked when the queued call runs, not when it was requested: a card covered, hidden or
+    // minimized in the meantime asks for nothing, and asks again once it wakes.
     if (!m_active || !m_container || m_streamId.isEmpty()) return;
     m_container->read(state::hubEpgProvider).want({channel()});
 }
